The quest badge on the slot screen takes three of its pictures from symbol characters of the text font: the circular arrow and the star among the quest types, and the tick for a completed quest. The movie only stores the character and a font name, so a machine whose font lacks one of them may show a wrong or empty mark. Make these three pictures part of the art itself, in the same colours and places and at about the same size. The quest types shown as letters or digits should stay as they are, and the clips must keep their names and frames.

The clip `questIconKind` has seven frames, one per quest type, and each frame holds one text symbol from the `glyphs` array. Five of those entries are ordinary characters: `$`, `5`, `x2`, `B` and `L`. The other two are `\u21BB`, a clockwise open circle arrow, on frame 4 and `\u2605`, a black star, on frame 6. The completed mark does the same with `\u2714`, laid as text over a green disc.

The weakness lies in what a text symbol is. A `TextDef` carries the string, a font name and a size, but no outline of the character. The font name defaults to "DejaVu Sans" in `TextStyle`, and `style` changes only size and colour. The picture is therefore probably resolved when the movie is shown, from the fonts on that machine. Letters and digits survive a font substitution well. Symbols such as these three are the characters a substitute font is most likely to lack, and then the badge loses the one thing it has to say.

I want those three as vector items, because the other drawn parts of the badge are already built that way. The medallion, its shadow and its highlight are `circle` and `ellipse` items. `Builder.h` also offers `star` and `poly`, which cover everything I need. A bitmap through `Movie::bitmap` would remove the font dependency too, but it would fix the resolution of a small mark that sits on vector art, so it gains nothing here.

I leave the five plain entries as text. Replacing `B` or `L` with pictograms would mean deciding what they stand for, which is a design question and not a repair. Their field stays 64 by 40 at (4, 12), with size 30 and colour 0x4a2400, so frames 1, 2, 3, 5 and 7 receive the same text symbols as today.

Placement follows from that field. Its centre is 4 + 32 = 36 across and 12 + 20 = 32 down, which is exactly the centre of the gold circle at (36, 32) with radius 30. I can draw each shape around its own origin and place it at (36, 32). For the star that is a plain call to `star` with outer radius 14 and inner radius 5.5, so it spans about 28 units and sits comfortably inside the medallion.

The arrow needs a little geometry. I build it as one polygon: along the outer edge of a band, out to the arrowhead, and back along the inner edge. A separate ring and triangle would need an open arc, which the shape kinds do not include, and two antialiased pieces could show a seam where they meet. Since y grows downwards, increasing angles run clockwise on screen. The band goes from 10 to 290 degrees, and the tip lies on the circle at 335 degrees. That leaves a gap of 35 degrees between the tip and the start of the band, so the shape still reads as an open arrow.

Take frame 4 as an example. Today it places a text symbol containing `\u21BB` at (4, 12), and its look depends on the font. With radius 10.5 and width 4, the new shape has its tip at about (9.5, -4.4) from its origin, which is about (45.5, 27.6) in the clip. Its farthest points are the outer corner of the head, 16.1 units from the centre, well within the radius of 30. Twenty steps give 21 points on each edge and 3 for the head, 45 in all, and at this size the flats between points deviate by less than a tenth of a unit.

The tick is a six-point polygon about the centre of its disc. The disc is centred at (10, 10) with radius 10, so the polygon's right end lies at (15.6, 7.6) and its lowest point at (9, 14.6), both clear of the white outline. Because the tick is now a shape like the disc, both go into one shape symbol, with the tick last so that it is drawn on top. `questCompleteMark` then holds one unnamed child instead of two. Its instance name `complete_mark` on the badge and its position at (50, 44) stay unchanged.

The seven frames deserve a function of their own, since they now mix two kinds of content. Inside it, two small lambdas, one for text and one for shapes, keep each frame to one line with its number written out. The function has to run before `questIcon`, so that `questIconKind` still exists by the time the badge places it. `buildSlotDetailsArt` keeps its signature, so the call in `Library.cpp` is unaffected. The clip still has seven frames and still stops on frame 1, which matters because the program probably selects the quest type by frame number.

The visible difference is limited to the three marks, whose outlines will differ slightly from the font's versions. Any stored picture of the badge that is compared pixel by pixel would need another look. The movie parser may also limit the number of points in a polygon. 45 is modest, but that limit still has to be checked.

A test should build the movie and inspect the symbols. `questIconKind` should have seven frames with exactly one child each. Frames 4 and 6 should resolve to `Symbol::Kind::Shape`, the other five should resolve to `Symbol::Kind::Text` with their present strings, and frame 1 should carry the stop. `questCompleteMark` should contain no text child. Checking that the arrow's points stay within 30 units of its origin would also guard against a later change of radius or width pushing it off the medallion.

@@ -1,6 +1,9 @@
 // The slot screen's small parts in the application's library: the free-spin
 // counter, the star progress bar with its stars, and the quest badge.
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Widgets.h"
@@ -14,6 +17,34 @@
     s.size = size;
     s.color = color;
     return s;
+}
+
+// A clockwise open arrow around (cx, cy): a band `width` wide along a circle of
+// radius `r`, broken at the right, where its head points into the gap. It is one
+// polygon, so the band and the head show no seam.
+ShapeItem turnArrow(double cx, double cy, double r, double width, Fill f) {
+    constexpr int kSteps = 20;
+    constexpr double kDeg = M_PI / 180;
+    // y grows downwards, so the angles grow clockwise from the right.
+    constexpr double kStart = 10 * kDeg, kNeck = 290 * kDeg, kTip = 335 * kDeg;
+    std::vector<double> pts;
+    const auto at = [&](double angle, double radius) {
+        pts.push_back(cx + radius * std::cos(angle));
+        pts.push_back(cy + radius * std::sin(angle));
+    };
+    for (int i = 0; i <= kSteps; ++i) at(kStart + (kNeck - kStart) * i / kSteps, r + width / 2);
+    at(kNeck, r + width * 1.4);
+    at(kTip, r);
+    at(kNeck, r - width * 1.4);
+    for (int i = kSteps; i >= 0; --i) at(kStart + (kNeck - kStart) * i / kSteps, r - width / 2);
+    return poly(std::move(pts), f);
+}
+
+// A tick about (cx, cy), 10.8 x 9: a short stroke down and a long one up.
+ShapeItem tickMark(double cx, double cy, Fill f) {
+    return poly({cx - 5.2, cy + 0.4, cx - 3.2, cy - 1.6, cx - 1, cy + 0.6,
+                 cx + 3.6, cy - 4.4, cx + 5.6, cy - 2.4, cx - 1, cy + 4.6},
+                f);
 }
 
 // A panel over the reels' top row: "FREE SPINS" over two digits, room for the
@@ -61,13 +92,29 @@
     sps.stop(1).stop(10);
 }
 
-// A gold medallion with the quest type's glyph, a "NEW" tag or a tick, and the
+// The quest types' marks, one a frame, centred on the medallion at (36, 32).
+// Letters and digits are text; the arrow and the star are drawn, as a font may
+// lack such symbols.
+void questKinds(Movie& m) {
+    constexpr std::uint32_t kInk = 0x4a2400;
+    auto& kind = m.clip("questIconKind", 7);
+    const auto written = [&](int f, const char* s) {
+        kind.add(m.text(s, 64, 40, style(30, kInk)), "", 4, 12, f, f);
+    };
+    const auto drawn = [&](int f, const ShapeItem& item) { kind.add(m.shape({item}), "", 36, 32, f, f); };
+    written(1, "$");
+    written(2, "5");
+    written(3, "x2");
+    drawn(4, turnArrow(0, 0, 10.5, 4, solid(kInk)));
+    written(5, "B");
+    drawn(6, star(0, 0, 14, 5.5, 5, solid(kInk)));
+    written(7, "L");
+    kind.stop(1);
+}
+
+// A gold medallion with the quest type's mark, a "NEW" tag or a tick, and the
 // time left below; 72 x 82 from its top-left corner.
 void questIcon(Movie& m) {
-    auto& kind = m.clip("questIconKind", 7);
-    const char* glyphs[] = {"$", "5", "x2", "\u21BB", "B", "\u2605", "L"};
-    for (int f = 1; f <= 7; ++f) kind.add(m.text(glyphs[f - 1], 64, 40, style(30, 0x4a2400)), "", 4, 12, f, f);
-    kind.stop(1);
     auto& quest = m.clip("mcQuestIcon");
     quest.add(m.shape({circle(36, 33, 33, solid(0x000000, 0.35)),
                        outlined(circle(36, 32, 30, vgrad(2, 62, 0xfff08a, 0xd89a1a)), 3, 0x6a4200),
@@ -78,8 +125,8 @@
     fresh.add(m.text("NEW", 34, 14, style(10, 0xffffff)), "", 0, 1);
     quest.add("questNewMark", "new_mark", 40, -2);
     auto& done = m.clip("questCompleteMark");
-    done.add(m.shape({outlined(circle(10, 10, 10, solid(0x22b83a)), 2, 0xffffff)}));
-    done.add(m.text("\u2714", 20, 18, style(12, 0xffffff)), "", 0, 1);
+    done.add(m.shape({outlined(circle(10, 10, 10, solid(0x22b83a)), 2, 0xffffff),
+                      tickMark(10, 10, solid(0xffffff))}));
     quest.add("questCompleteMark", "complete_mark", 50, 44);
     auto& timer = m.clip("questTimer");
     timer.add(m.shape({outlined(rrect(0, 0, 72, 18, 9, solid(0x000000, 0.75)), 1, 0xd8a84a, 0.8)}));
@@ -92,6 +139,7 @@
 void buildSlotDetailsArt(Movie& m) {
     freeSpinCounter(m);
     progressBar(m);
+    questKinds(m);  // before the badge, which places them
     questIcon(m);
 }
 
